`CloudFileInfo::fromVariantMap` mishandles fields that are present but hold nothing usable. A null or unreadable `similarValue` becomes 0 instead of keeping its default of 100, and a number too large for an `int` field is stored as a wrong, wrapped value. A null or empty `rawId` replaces the id, although it should default to the id. Such fields should behave as if they were missing. In addition, records that have neither a content hash nor an id, but do have different raw ids, currently land in one group in `groupKey`. They should stay apart, because nothing says that their content is equal.

`fromVariantMap` treats a missing key properly, but it does not treat a key with a useless value the same way. The numeric lines call `fields.value(key, default)` and then convert the result with `toInt()` or `toLongLong()`. The default passed to `value` is used only when the key is absent. If the key is there with a null or with text that is not a number, the conversion itself returns 0, and that 0 is written into the field.

For `width`, `height` and `size` this does no harm, because their defaults are 0 anyway. For `similarValue` it matters, since its default is 100. A map with `similarValue` set to an empty string produces a record with `similarValue` 0, while a map without the key produces 100. Those are opposite ends of the scale for two inputs that carry the same amount of information.

There is a second problem in the `int` fields. `QVariant::toInt()` does not report overflow when the variant holds a `long long` that is too large for an `int`; the value simply wraps. A `width` of 4294968320, which is 2^32 + 1024, therefore arrives as 1024 today. That looks like a plausible width and is wrong, which is worse than 0. Passing an `ok` flag to `toInt()` would not catch this case, so a fix that only adds the flag is incomplete.

I want one rule for the four numbers: the field changes only if the map holds a number that can be read and that fits. I put that rule in a small file-local template, `readNumber`, which takes the map, the key and the field. It returns early for a missing key or a null, converts with `toLongLong(&ok)`, casts to the type of the field, and assigns only when `ok` is true and the cast preserves the value. For `size` the cast changes nothing, so the same function serves `int` and `qint64` without a special case.

I check `isNull()` explicitly before converting, so that the result for a null does not depend on how the conversion reports it. Comparing the cast value with the original is also simpler than comparing against the limits of each type, and it avoids range checks that could never fail for a 64-bit field.

With the new lines, `similarValue` given as an empty string fails the conversion and stays 100, and a null does the same. The `width` of 4294968320 casts to 1024, which differs from the original, so `width` stays 0. Ordinary input is unaffected: `width` as the number 1920 or as the text "1920" is still read as 1920, and an explicit `similarValue` of 0 is still 0, because 0 is a perfectly readable number.

`rawId` has the same weakness in text form. At present it is set to `info.id` first and then overwritten whenever the map has the key. With `id` "abc" and a null `rawId`, the record ends up with an empty `rawId`, although the declaration promises that it defaults to the id. Since `rawId` is the id meant for requests to the provider, an empty one is of no use to anybody. I turn the order around: read `rawId` first, then copy the id if the result is empty. That covers a missing key, a null and an empty string with one condition, and a non-empty `rawId` still wins.

I considered making the shared `text` helper skip nulls instead. For the other text fields that would gain nothing, because a null reads as an empty string and the default is an empty string too. It would also leave an explicitly empty `rawId` unsolved. The check after the read is smaller and handles both. I only extend the comment above the helper, so that the next reader knows why `rawId` gets a check of its own.

`similar` stays on `fields.value(...).toBool()`. Its default is false, and a null also converts to false, so there is no default to lose. Changing how text is interpreted as a boolean would be a different decision.

`groupKey` has a related gap for incomplete records. Its comment claims that two files without a hash never share a group, because the id makes each key unique. That holds only if there is an id. Two records built with `rawId` "r1" and "r2", but without `id` or `md5`, both get the bare "\x01nohash:" prefix as their key. `Nubilo.cpp` and `SimilarGroupMerge.cpp` use this key to collect files, so the two would count as equal content. I use the raw id when the id is empty, with the separate prefix "\x01nohash-raw:", so the keys become distinct and cannot collide with the key of a record whose id happens to be "r1".

Filling in `id` from `rawId` inside `fromVariantMap` would also separate them, but it changes a field that the program reads by name and that names files on disk. I prefer to leave `id` exactly as supplied. A record with neither id nor raw id has nothing to tell it apart, so its key stays the bare prefix, and I correct the comment to claim no more than that. Keys of records with a hash or an id remain the same.

Tests should pin down `similarValue` for a missing key, a null, an empty string and an explicit 0, expecting 100, 100, 100 and 0. They should check that an oversized `width` leaves 0 while a `size` beyond the `int` range is kept in full. For `rawId`, a null and an empty string should both give the id, and a separate value should be preserved. For `groupKey`, two records with only different raw ids should have different keys, and a record with an id should keep its present key.

@@ -1,12 +1,36 @@
 /*
  * Reads and builds CloudFileInfo records by field name, and derives three strings from plain text:
  * a grouping key, a record id safe as a file name, and a name suffix. Only fromVariantMap accepts
- * rawId and version; property does not return them.
+ * rawId and version; property does not return them. A field whose value cannot be used is treated
+ * there like a missing one.
  */
 #include "CloudFileInfo.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+
+namespace
+{
+
+// Reads the whole number stored under key into field. The field keeps the value it already has
+// when the key is missing, when the stored value is null or not a number, and when the number does
+// not fit the type of the field.
+template <typename Number>
+void readNumber(const QVariantMap& fields, const char* key, Number& field)
+{
+    const auto it = fields.constFind(QLatin1String(key));
+    if (it == fields.cend() || it->isNull())
+        return;
+    // QVariant::toInt() wraps a too large number without reporting it, so the value is read at
+    // full width and must survive the cast to the narrower type.
+    bool ok = false;
+    const qlonglong value = it->toLongLong(&ok);
+    const Number number = static_cast<Number>(value);
+    if (ok && number == value)
+        field = number;
+}
+
+} // namespace
 
 QVariant CloudFileInfo::property(const QString& propertyName) const
 {
@@ -47,7 +71,8 @@
 {
     CloudFileInfo info;
     // A field is overwritten only when its key is present, so a missing key leaves the default
-    // empty string.
+    // empty string. A null value reads as an empty string as well, which is why rawId needs a
+    // check of its own below.
     auto text = [&fields](const char* key, QString& field) {
         const auto it = fields.constFind(QLatin1String(key));
         if (it != fields.cend())
@@ -64,17 +89,18 @@
     text("webViewLink", info.webViewLink);
     text("cloudPath", info.cloudPath);
     text("version", info.version);
-    // Each number falls back to the field's own default, so a missing "width" stays 0 and a
-    // missing "similarValue" stays 100.
-    info.width = fields.value(QStringLiteral("width"), info.width).toInt();
-    info.height = fields.value(QStringLiteral("height"), info.height).toInt();
-    info.similarValue = fields.value(QStringLiteral("similarValue"), info.similarValue).toInt();
+    // Each number keeps the field's own default unless the map holds a usable one, so a missing or
+    // null "width" stays 0 and a missing or null "similarValue" stays 100.
+    readNumber(fields, "width", info.width);
+    readNumber(fields, "height", info.height);
+    readNumber(fields, "similarValue", info.similarValue);
     info.similar = fields.value(QStringLiteral("similar"), info.similar).toBool();
-    info.size = fields.value(QStringLiteral("size"), info.size).toLongLong();
-    // This must come after the "id" read: rawId starts as the id and is replaced only when the map
-    // has its own "rawId".
-    info.rawId = info.id;
+    readNumber(fields, "size", info.size);
+    // This must come after the "id" read: rawId becomes the id when the map has no "rawId" or only
+    // a null or empty one.
     text("rawId", info.rawId);
+    if (info.rawId.isEmpty())
+        info.rawId = info.id;
     return info;
 }
 
@@ -82,8 +108,12 @@
 {
     if (!md5.isEmpty())
         return md5;
-    // Adding the id makes each key unique per record, so two files without a hash never share a
-    // group.
+    // A record without an id is told apart by its raw id. The prefix differs from the one below, so
+    // a raw id never yields the key of another record that has the same text as its id.
+    if (id.isEmpty() && !rawId.isEmpty())
+        return QStringLiteral("\x01nohash-raw:") + rawId;
+    // Adding the id makes the key unique per record, so two files without a hash do not share a
+    // group. Only records with neither an id nor a raw id are left with the bare prefix.
     return QStringLiteral("\x01nohash:") + id;
 }
 
